A test that sets up one command through `FakeShopifyCli::answer` can't name a recorded report or a source folder relative to the fake's own folder, although named scenario files can. Let a single answer use `report` and `copy_from` with the same meaning, so tests needn't assemble those paths themselves.

Today `answer` wraps its argument under `commands` and hands it to `set_scenario` as it stands. The two keys that refer to files of the fake's folder, `report` and `copy_from`, get their meaning in the loop inside `scenario`, which turns a report into `stdout` and makes `copy_from` absolute. A test that needs one command with a recorded report therefore has to load a whole named scenario or read the file and build `stdout` by hand.

I move the body of that loop into a helper, `resolve_files`, and call it from both functions. Repeating the two conditions in `answer` would be shorter to write, but the two meanings could then drift apart. Resolving inside `set_scenario` would also cover whole scenarios written in a test, but it would reinterpret input that callers hand over as final, so I leave it alone. Since `answer` takes a const reference, it resolves a copy and the caller's JSON isn't modified.

Take `answer("theme check", {{"report", "reports/theme_check_small.json"}, {"exit", 1}})`. At present the scenario receives the literal `report` key and no `stdout`. With the helper it receives the file's text as `stdout`, keeps `exit` at 1 and has no `report` key. An answer such as `{{"stdout", "[]\n"}}`, which the tests for `theme list` use, has neither key and is passed on with the same content.

If an answer holds both `stdout` and `report`, the report wins, as it already does for named scenarios. An absolute `copy_from` survives the join, but a relative one given to `answer` now refers to the fake's folder. I expect no current test relies on the old reading, though that still has to be checked. Only top-level keys of the answer are considered, so nested objects such as `serve` pass through untouched. A test should pin down that a report given to `answer` comes out on the command's standard output, and that a relative `copy_from` finds its folder whatever the current folder is.

@@ -38,6 +38,18 @@
     for (const auto& [rel, text] : files->items()) (*run.path_files)[rel] = optional_text(text);
   }
   return run;
+}
+
+// Resolves what an answer names relative to the fake's own folder: the text of its "report" becomes
+// its "stdout", replacing any it had, and its "copy_from" becomes absolute.
+void resolve_files(nlohmann::json& answer) {
+  const fs::path dir(QM_FAKE_SHOPIFY_DIR);
+  if (auto report = answer.find("report"); report != answer.end()) {
+    answer["stdout"] = read_text(dir / report->get<std::string>());
+    answer.erase("report");
+  }
+  // Joining onto `dir` leaves a path that is already absolute unchanged.
+  if (auto from = answer.find("copy_from"); from != answer.end()) *from = (dir / from->get<std::string>()).string();
 }
 
 std::string quoted(const std::string& s) {
@@ -105,7 +117,10 @@
 
 void FakeShopifyCli::answer(const std::string& command, const nlohmann::json& answer) const {
   // Writes a whole new scenario, so a second call drops the command set by the first.
-  set_scenario({{"commands", {{command, answer}}}});
+  // "report" and "copy_from" mean what they mean in a scenario file.
+  nlohmann::json resolved = answer;
+  resolve_files(resolved);
+  set_scenario({{"commands", {{command, resolved}}}});
 }
 
 std::optional<FakeRun> FakeShopifyCli::first_run_within(const std::function<void(std::chrono::milliseconds)>& attempt,
@@ -155,12 +170,7 @@
   const fs::path dir(QM_FAKE_SHOPIFY_DIR);
   auto scenario = nlohmann::json::parse(read_text(dir / "scenarios" / (std::string(name) + ".json")));
   for (auto& [command, answer] : scenario.at("commands").items()) {
-    if (auto report = answer.find("report"); report != answer.end()) {
-      answer["stdout"] = read_text(dir / report->get<std::string>());
-      answer.erase("report");
-    }
-    // Joining onto `dir` leaves a path that is already absolute unchanged.
-    if (auto from = answer.find("copy_from"); from != answer.end()) *from = (dir / from->get<std::string>()).string();
+    resolve_files(answer);
   }
   return scenario;
 }
